Several of the high score tests look only at a few fields of numhisco.dat, or at one row of the screen, after a won game. A win that overwrote a neighbouring entry, pushed the replaced entry down the table, or showed another row wrongly could still pass them. After a win that enters the table, these tests should hold the whole file and every displayed row to what is expected. Where nothing enters, every displayed row should match the file. A case with two successive wins should also show that replaced entries are lost, not moved down.

The rule these tests guard is that a won game replaces at most one entry of the table and leaves the other entries as they were. The present checks approach that rule through samples. In the test where entry 10 is replaced, the assertions just after the win look at the file's size and at the new difference at offset 111. In the equal-differences test they look at offsets 15 and 19, which belong to entry 2. A stray write elsewhere has to hit a sampled offset before anything fails.

An example shows the gap. Take the table with differences 9, 5, 5, 5 and then zeros, and a win of 160 to 155. The new difference is 5, so entry 2 takes 5, 160 and 155. If the program also wrote 160 over the player score of entry 5, at offset 55, the checks at offsets 15 and 19 would still hold. A comparison of the whole file fails on that write, because entry 5 should still hold the 154 that `table_file` gave it.

The screen has the same weakness. The test with a negative difference compares the whole file with `before`, which is right, but it compares only `screen_lines()[1]`, the row of entry 1. The test of lost and won tables compares the two screens with each other, so an error common to both is invisible to that comparison. In both cases the file's contents are known, and so is what every row should say.

I therefore want an expected file and an expected screen, each derived from a table. For the file, `put_entry` puts a difference and two scores into a given entry of a byte string, using `put_field` and the layout `table_file` already uses: 3 bytes first, then 12 bytes an entry. A test takes the file as it was before the win, applies the one replacement it expects, and compares the result with `read_file()`. That states the rule directly: one entry changes and every other byte stays.

For the screen, `rows_of` builds the title and ten rows from a file's bytes. It reads through `field`, which gives 0 past the end of a short file, so the file of a first win, which is probably shorter than a full table, needs no special case. It converts each value to `int`, so it suits only tables of whole, non-negative numbers; I say so in its comment, because garbage values and negative numbers are printed by rules this helper does not model. Every table I pass to it meets that condition.

I considered adding more single-field assertions instead. That would cost many offsets per test and would still be a sample, whereas one string comparison covers every offset. I also considered having a helper work out which entry a win should replace. I reject that, because the tests would then repeat the program's own search and could share its mistakes. Each test keeps naming the entry it expects, so the decision stays readable beside the scores. The existing field checks stay too, since they point at the meaning of a failure faster than a mismatch of raw bytes does.

In the test of a second win, the expectation has to start from the file that the first win leaves, so `read_file()` must run between the two wins. For the case 155 to 150, `put_entry` sets entry 2 to 5, 155 and 150, and entry 1 keeps 12, 152 and 140. For 170 to 150, entry 1 becomes 20, 170 and 150, and the rest stays. The same string then serves as the source for the expected rows.

One property deserves a test of its own: a replaced entry disappears and does not slide down. Starting from 30, 20 and 10, a win of 175 to 150 has a difference of 25 and replaces entry 2, so the table reads 25 in second place and still 10 in third. A following win of 190 to 150 has a difference of 40 and replaces entry 1. The differences are then 40, 25 and 10, where a table that shifted would hold 40, 30 and 25 at the top. Two wins in sequence also show that the second update starts from what the first one stored.

The byte comparison relies on the untouched differences surviving the update exactly. The program probably writes all ten differences back, and these are small whole numbers that a `float` holds exactly, so their bytes should come back the same. The screen comparison relies on a won game starting from a clean screen. The existing comparison of a lost table with the won table after it already needs that, because the lost screen ends with one more line.

I leave the choice of entry for unsorted tables alone, since nothing in these tests settles it. The sorted tables with distinct or equal differences are where the rule is clear, and there the expectations become complete. No program behaviour changes; the tests simply stop accepting a partly wrong file or screen.

@@ -37,6 +37,24 @@
             ++k;
         }
         return bytes;
+    }
+    // The entry (1 to 10) of a file replaced by the one a game with these scores makes.
+    static void put_entry(std::string& bytes, int entry, float player, float cpu) {
+        std::size_t at = std::size_t(3 + 12 * (entry - 1));
+        put_field(bytes, at, player - cpu);
+        put_field(bytes, at + 4, player);
+        put_field(bytes, at + 8, cpu);
+    }
+    // The title and the ten rows shown for a file whose numbers are whole and not negative.
+    static std::vector<std::string> rows_of(const std::string& bytes) {
+        auto number = [&](std::size_t offset) { return std::to_string(int(field(bytes, offset))); };
+        std::vector<std::string> rows = {"High Scores"};
+        for (int k = 1; k <= 10; ++k) {
+            std::size_t at = std::size_t(3 + 12 * (k - 1));
+            rows.push_back("#" + std::to_string(k) + " - diffrence: " + number(at) +
+                           "  player score: " + number(at + 4) + "  CPU score: " + number(at + 8));
+        }
+        return rows;
     }
     void win(float player, float cpu) {
         g.player_score = player;
@@ -71,7 +89,11 @@
     for (Case c : {Case{170, 150, 1, 0}, Case{155, 150, 2, 5}, Case{162, 150, 1, 0}}) {
         fs::remove("numhisco.dat");
         win(152, 140);
+        std::string expected = read_file();
+        put_entry(expected, c.entry, c.player, c.cpu);
         win(c.player, c.cpu);
+        EXPECT_EQ(read_file(), expected); // every other byte kept
+        EXPECT_EQ(screen_lines(), rows_of(expected));
         std::string bytes = read_file();
         std::size_t at = std::size_t(3 + 12 * (c.entry - 1));
         EXPECT_EQ(field(bytes, at), c.player - c.cpu);
@@ -84,9 +106,26 @@
     }
 }
 
+TEST_F(HighScoreTest, ReplacedEntriesAreLostAndNotMovedDown) {
+    std::string expected = table_file({30, 20, 10});
+    write_file(expected);
+    win(175, 150); // 25: entry 2's 20 is lost, entry 3 keeps its 10
+    put_entry(expected, 2, 175, 150);
+    EXPECT_EQ(read_file(), expected);
+    EXPECT_EQ(screen_lines(), rows_of(expected));
+    win(190, 150); // 40: entry 1's 30 is lost, entry 2 keeps its 25
+    put_entry(expected, 1, 190, 150);
+    EXPECT_EQ(read_file(), expected);
+    EXPECT_EQ(screen_lines(), rows_of(expected));
+}
+
 TEST_F(HighScoreTest, WinThatReplacesEntryTenWritesItsScoresAtTheEnd) {
-    write_file(table_file({90, 80, 70, 60, 50, 40, 30, 20, 10, 1}));
+    std::string expected = table_file({90, 80, 70, 60, 50, 40, 30, 20, 10, 1});
+    write_file(expected);
     win(155, 150); // 5: D10 = 1 is not above 5, D9 = 10 is
+    put_entry(expected, 10, 155, 150);
+    EXPECT_EQ(read_file(), expected);
+    EXPECT_EQ(screen_lines(), rows_of(expected));
     std::string bytes = read_file();
     ASSERT_EQ(bytes.size(), 123u);
     EXPECT_EQ(field(bytes, 111), 5);
@@ -100,13 +139,18 @@
     std::string before = table_file({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     write_file(before);
     win(150, 155);
+    EXPECT_EQ(screen_lines(), rows_of(before));
     EXPECT_EQ(read_file(), before);
     EXPECT_EQ(screen_lines()[1], "#1 - diffrence: 9  player score: 150  CPU score: 141");
 }
 
 TEST_F(HighScoreTest, EqualDifferencesReplaceTheTopmostOfThem) {
-    write_file(table_file({9, 5, 5, 5, 0, 0, 0, 0, 0, 0}));
+    std::string expected = table_file({9, 5, 5, 5, 0, 0, 0, 0, 0, 0});
+    write_file(expected);
     win(160, 155);
+    put_entry(expected, 2, 160, 155);
+    EXPECT_EQ(read_file(), expected);
+    EXPECT_EQ(screen_lines(), rows_of(expected));
     std::string bytes = read_file();
     EXPECT_EQ(field(bytes, 15), 5);
     EXPECT_EQ(field(bytes, 19), 160); // entry 2 replaced
@@ -127,6 +171,7 @@
     EXPECT_EQ(lost.back(), "press any key to continue");
     lost.pop_back();
     EXPECT_EQ(lost, won);
+    EXPECT_EQ(won, rows_of(read_file()));
 }
 
 TEST_F(HighScoreTest, GarbageAndShortFilesAreShownAsReadAndNeverShortened) {
